The building tests cover emptying and destroying a building, but nothing pins down `clear_model()` or `take_over_model()`. Readers depend on both to replace the open model once a read has succeeded, so a mistake there would leak or double-free records, or leave parts of the old model behind.

We want tests showing that clearing deletes the model's records and leaves the building usable, including for a frame name used before. They should also show that a takeover discards the old model, moves the new one without copying, and brings its drawings, working planes, folder and values along.

The header comment of these tests says what they are about: notifications, emptying, the profile switches and what the building frees. Two operations belong in that list and are absent from it, namely `clear_model()` and `take_over_model()`. The first deletes everything that a model file fills, and the second clears the receiving building and then moves the content of another building into it. Both are about ownership, which is the subject that the destruction test already handles with its counters.

The need follows from how the program uses them. Readers build a model in a building of their own and hand it over only when the whole read has succeeded, so that a failed read leaves the open model alone. If the handover copied a record, forgot one or deleted one twice, the damage would come after a successful read, and the user would see it as a crash or as leftovers of the previous model. Nothing in these tests would notice that today.

The counted classes are the right tool. `TCountedBeam`, `TCountedGroup` and `TCountedJoint` each raise a static `deleted` counter on destruction, so one number tells a leak from a double free. At present the destruction test sets all three counters to zero itself and then fills the floors in a loop with one beam "B1" and one group "G1" each, plus one joint "J1" for the building. Both new ownership tests need the same preparation.

I therefore move that preparation into two small helpers, `reset_counts()` and `add_counted_records()`, and let the destruction test use them. The alternative is a fixture like `MessagesTest`, which resets its service in `SetUp()`. I prefer plain functions, because a fixture would rename the existing test's suite and would hide the moment of the reset, while a visible call at the top of the test makes the starting point of the totals obvious. The comment on why the counters need a reset moves along with the code.

The destruction test keeps its meaning. The helper adds the same records in the same order, and the loose beam for Else and the emptied "1F" stay where they are. With six floors, six beams come from the helper and one is the loose beam, so seven beams are destroyed in total, as before.

The clearing test fills one building with the counted records and adds a frame, a frame section, a shell section, a material and a working plane. After `clear_model()` it expects the building to be empty and each of those lists to count 0. The counters must read 6 beams, 6 groups and 1 joint while the building object is still alive. That last point matters: if clearing only dropped the pointers, the lists would look right and the counters would stay at 0.

Clearing also has to leave something that works. After it, the test adds a new floor with the old name "5F", expects `add_record()` to answer 1, and expects `get_floor("5F")` to return exactly the new object. `get_beams(nullptr)` must answer 0, so no beam of the old model may be reachable through the new floor.

The frame names deserve a check of their own, because the building refuses a second frame line of the same name. The present test adds "A1", tries a second "A1" and ends after checking that the refused frame has no father. If clearing deleted the frame but left its name registered, a model read afterwards would lose its "A1" line. So I continue that test: after `clear_model()` the frame count is 0, a new frame "A1" is accepted with 1, and the list holds only that one.

The frame `second` in that test lives on the stack, so it must not be reused for the accepted case, since the building would then delete an object that did not come from `new`. I allocate a fresh frame instead. I also leave the message texts alone after the clearing, because the refusal has already written one message and its list is compared before that point.

For the handover I split the checks into two tests. The first is about ownership. The target starts with a floor "OLD" that holds one counted beam, and the source has six floors with the counted records. Right after `take_over_model()` the beam counter must be 1, because only the old beam of the target is gone. A handover that copied the records and deleted the originals would show a higher number at that point.

The same test compares pointers: `get_floor("5F")` on the target must return the very floor that the source held before, and `get_ancestor()` from that floor must lead to the target. Then I destroy the source while the target lives on. The beam counter must remain 1 and the joint counter 0, and the target must still count 6 beams. When the target goes too, the totals become 7 beams, 6 groups and 1 joint, so each object is destroyed exactly once.

The second handover test covers what hangs beside the floors. The source gets one record under each drawing controller, one working plane, the folder "/data/models", the switch for the bar limits and a client name. Destroying the source before the checks is deliberate, because a target that merely pointed into the source would otherwise still seem correct. The folder is read through `get_filepath()`, which must answer "/data/models/" with its closing separator.

For the structure as a whole I take `tree_text()` of the source before the handover and compare it with that of the target afterwards. This catches a controller that arrives but is hung at the wrong place, or one that the tree still shows in its old, empty form. Writing out the expected text again would add a long block to maintain, and comparing the two trees says directly what the operation promises.

I keep the expectations to what the two operations state about themselves. I do not check the controllers or the channel of the source after the handover, since the promise is only that the source is left empty, and it may do that in more than one way. Its floors and joints are checked, because an empty model has none. The production code needs no change for any of this; these tests only fix behaviour that readers already depend on.

@@ -1,5 +1,6 @@
 // The building as a record: what a new one holds, its tree, filing records,
-// notifications, emptying, its profile switches and what it frees.
+// notifications, emptying, clearing, taking over the model of another building,
+// its profile switches and what it frees.
 #include <gtest/gtest.h>
 
 #include "CKT_Beam.h"
@@ -32,6 +33,22 @@
         .story("1F", 400)
         .dummy_base()
         .build();
+}
+
+// The counters are static and other tests destroy counted objects too, so a test that compares
+// totals must start them from zero.
+void reset_counts() {
+    TCountedBeam::deleted = TCountedGroup::deleted = TCountedJoint::deleted = 0;
+}
+
+// Puts one counted beam and one counted group on every floor and one counted joint in the building,
+// which owns them all from then on.
+void add_counted_records(CKT_Building& b) {
+    for (CKT_Floor* story : b.get_Floors().get_list()) {
+        story->add_record(new TCountedBeam("B1"));
+        story->add_record(new TCountedGroup("G1"));
+    }
+    b.add_record(new TCountedJoint("J1"));
 }
 
 // The message service is one object shared by the whole program, so it is reset on both sides of a
@@ -221,6 +238,13 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"frame::A1"});
     EXPECT_EQ(b.get_Frames().get_list(), std::vector<CKT_Frame*>{first});
     EXPECT_EQ(second.get_father(), nullptr);
+    // Clearing the model deletes the first frame and frees its name for the next model.
+    b.clear_model();
+    EXPECT_EQ(b.get_Frames().get_count(), 0);
+    auto* next = new CKT_Frame;
+    next->set_name("A1");
+    EXPECT_EQ(b.add_record(next), 1);
+    EXPECT_EQ(b.get_Frames().get_list(), std::vector<CKT_Frame*>{next});
 }
 
 // The return value says whether a text was answered: 1 for the first three, 0 for "ReleasePtr" and
@@ -337,16 +361,10 @@
 // Each counter goes up once for every object destroyed, so the totals reveal both a record that is
 // never freed and one that is freed twice.
 TEST(Building, DestroyingTheBuildingFreesEverythingItOwns) {
-    // The counters are static and other tests destroy counted objects too, so they must start from
-    // zero here.
-    TCountedBeam::deleted = TCountedGroup::deleted = TCountedJoint::deleted = 0;
+    reset_counts();
     {
         auto b = five_stories();
-        for (CKT_Floor* story : b->get_Floors().get_list()) {
-            story->add_record(new TCountedBeam("B1"));
-            story->add_record(new TCountedGroup("G1"));
-        }
-        b->add_record(new TCountedJoint("J1"));
+        add_counted_records(*b);
         b->add_record(new TCountedBeam("loose"));  // lands in Else
         b->get_floor("1F")->empty();               // an emptied story goes as well
     }
@@ -355,6 +373,40 @@
     EXPECT_EQ(TCountedBeam::deleted, 7);
     EXPECT_EQ(TCountedGroup::deleted, 6);
     EXPECT_EQ(TCountedJoint::deleted, 1);
+}
+
+// clear_model() goes further than empty(): the floors, frames, joints, sections, materials and
+// working planes are deleted themselves. Only the building stays, ready for another model.
+TEST(Building, ClearModelDeletesTheModelAndLeavesAUsableBuilding) {
+    reset_counts();
+    auto b = five_stories();
+    add_counted_records(*b);
+    b->add_record(new CKT_Frame);
+    b->add_record(new CKT_Frame_Section);
+    b->add_record(new CKT_Shell_Section);
+    b->add_record(new CKT_Material);
+    b->get_WorkingPlaneCtl()->add_record(new CRecord);
+
+    b->clear_model();
+
+    EXPECT_TRUE(b->is_empty());
+    EXPECT_EQ(b->get_Frames().get_count(), 0);
+    EXPECT_EQ(b->get_JPoints().get_count(), 0);
+    EXPECT_EQ(b->get_Frame_Sections().get_count(), 0);
+    EXPECT_EQ(b->get_Shell_Sections().get_count(), 0);
+    EXPECT_EQ(b->get_Materials().get_count(), 0);
+    EXPECT_EQ(b->get_WorkingPlaneCtl()->get_count(), 0);
+    // The building still lives, so these six floors' records were freed by the clearing itself.
+    EXPECT_EQ(TCountedBeam::deleted, 6);
+    EXPECT_EQ(TCountedGroup::deleted, 6);
+    EXPECT_EQ(TCountedJoint::deleted, 1);
+
+    // A floor of an old name is a new floor, without the old beams.
+    auto* story = new CKT_Floor;
+    story->set_name("5F");
+    EXPECT_EQ(b->add_record(story), 1);
+    EXPECT_EQ(b->get_floor("5F"), story);
+    EXPECT_EQ(b->get_beams(nullptr), 0);
 }
 
 TEST(Building, EachBuildingOwnsItsWorkingPlanes) {
@@ -367,6 +419,64 @@
     // A building that comes and goes leaves the other's planes alone.
     first.reset();
     EXPECT_EQ(second->get_WorkingPlaneCtl()->get_count(), 1);
+}
+
+// The records change their owner and are not copied: the counters show that only the old model of
+// the target goes at the takeover, and that every record is freed once in the end.
+TEST(Building, TakingOverAModelReplacesTheOldOneAndMovesTheRecords) {
+    reset_counts();
+    auto source = five_stories();
+    add_counted_records(*source);
+    CKT_Floor* top = source->get_floor("5F");
+    {
+        CKT_Building target;
+        auto* old_story = new CKT_Floor;
+        old_story->set_name("OLD");
+        old_story->add_record(new TCountedBeam("B1"));
+        target.add_record(old_story);
+
+        target.take_over_model(*source);
+
+        EXPECT_EQ(TCountedBeam::deleted, 1);
+        EXPECT_EQ(target.get_floor("OLD"), nullptr);
+        EXPECT_EQ(target.get_floor("5F"), top);
+        EXPECT_EQ(top->get_ancestor(RUNTIME_CLASS(CKT_Building)), &target);
+        EXPECT_TRUE(source->is_empty());
+        EXPECT_EQ(source->get_JPoints().get_count(), 0);
+        // The source has nothing left to free.
+        source.reset();
+        EXPECT_EQ(TCountedBeam::deleted, 1);
+        EXPECT_EQ(TCountedJoint::deleted, 0);
+        EXPECT_EQ(target.get_beams(nullptr), 6);
+    }
+    // The beams of the six floors and the one of OLD.
+    EXPECT_EQ(TCountedBeam::deleted, 7);
+    EXPECT_EQ(TCountedGroup::deleted, 6);
+    EXPECT_EQ(TCountedJoint::deleted, 1);
+}
+
+TEST(Building, TakingOverAModelBringsItsDrawingsPlanesAndValues) {
+    auto source = five_stories();
+    source->get_DrawCtl_Beam()->add_record(new CKT_Structure);
+    source->get_DrawCtl_Column()->add_record(new CKT_Structure);
+    source->get_WorkingPlaneCtl()->add_record(new CRecord);
+    source->get_database_channel()->set_filepath("/data/models");
+    source->Beam_Limit_Longitude_Rebar_set(1);
+    source->set_Client("client");
+    const auto tree = tree_text(source.get());
+
+    CKT_Building target;
+    target.take_over_model(*source);
+    // Gone before the checks, so nothing below can still be read from the source.
+    source.reset();
+
+    EXPECT_EQ(tree_text(&target), tree);
+    EXPECT_EQ(target.get_DrawCtl_Beam()->get_children().size(), 1u);
+    EXPECT_EQ(target.get_DrawCtl_Column()->get_children().size(), 1u);
+    EXPECT_EQ(target.get_WorkingPlaneCtl()->get_count(), 1);
+    EXPECT_EQ(target.get_filepath(), "/data/models/");
+    EXPECT_EQ(target.Beam_Limit_Longitude_Rebar_get(), 1);
+    EXPECT_EQ(target.get_Client(), "client");
 }
 
 TEST(Building, CheckSettingsComeFromTheProfileAndTwoGoBack) {
